The expansion benchmark compares 100 items expanded in waves with the sum of bare calls made strictly one after another. That mixes the expansion's own cost with the effect of having several requests in flight. I want a further figure: the wall time of the same bare calls, issued for as many items at once as the expansion waves use. The expansion benchmark also reports a time when an expansion fails or a wave runs out of time, which makes a broken run look fast. Such a run should be reported as an error. Existing benchmark names must stay.

The expansion benchmark starts its wall clock, walks the listed ids in waves of kPending, which is 12, and records the elapsed time. Its only yardstick is BM_SumOfBareCalls, which times each getRevisions and getArtifacts call alone and adds the times up. The two therefore differ in two respects at once: the work the listing does around the calls, and the number of items requested together. If the expansion comes out faster or slower than the sum, I cannot tell which of the two is responsible.

What is missing is a measurement that has the waves but not the listing. I add BM_BareCallsInWaves, which issues the same nine calls per item, keeps up to 12 items in progress, and measures wall time. The sum then remains the sequential reference, and the new figure is the one to hold against the expansion when the question is what the listing adds on top of its requests.

Within one item the bare calls stay sequential: first getRevisions, then getArtifacts for each of the newest eight revisions. I could start all eight artifact requests together, but that would measure a higher degree of concurrency than one item at a time per slot, and how the expansion schedules its requests inside an item still has to be checked. Sequential calls per item match what BM_SumOfBareCalls does, so the new benchmark differs from it by the waves alone.

The second weakness is in the wave loop. It calls waitUntil on wave.last() and ignores the returned bool. If the last future is not ready after 60 seconds, the loop simply starts the next wave, and the iteration time is recorded at the end as if nothing had happened. An error stored in any of the futures is also never looked at.

Looking at future errors alone would not be enough for the expansion. fetchDetails completes when its request has ended, and a row whose revisions or artifacts could not be read is noted in the state's detailsFailures. A failed expansion can therefore leave a future that completed normally. So after the waves I read pagedItemsProvider once, and require both that the waves succeeded and that detailsFailures is empty. The same state then supplies the tiles count.

Take a run in which the request for the fifth id fails quickly and the other 99 expand. Today the last future of the first wave becomes ready, all nine waves run, and SetIterationTime receives a duration that covers less work than intended. With the new check, detailsFailures holds one entry, the benchmark calls SkipWithError and returns, and no time is recorded for that iteration. When all 100 succeed, the map is empty, and the time and the tiles counter are set as before.

Both wave benchmarks need the same loop, so I put it in runInWaves, which takes a count and a function that starts the task for an index. For a count of 100 the waves begin at 0, 12, 24 and so on up to 96, and std::min cuts the ninth to items 96 to 99, which is the split the expansion has now. Copying the loop into the new benchmark would be shorter to write, but the comparison only means something while both sides use identical waves.

The helper waits for every future of a wave instead of the last one. For fetchDetails the last future is probably the last to finish, because the notifier chains its expansions, so its timing should hardly move. For the bare calls there is no such order: twelve independent tasks may end in any sequence, and polling only the last would let a new wave start while earlier tasks are still running. After the wait I test hasValue on each future, which is false both for a pending future and for one holding an error, so a single condition covers the time-out and the failure.

The time has to be taken before the state is read and checked, because those steps belong to neither figure. I store wall.nsecsElapsed() in a local directly after runInWaves returns, and pass it to SetIterationTime only once the run is known to be good. The clock still starts where it does today, so the scope of the measurement is unchanged. SkipWithError does not leave the function by itself, hence the explicit return after it in both benchmarks.

The tasks for the bare calls come from a coroutine, bareCallsOfItem, and its parameters need care. It takes the client as a shared_ptr by value and the item name as a std::string by value, since a coroutine that took references could resume after the caller's temporary name is gone. Holding the client by value also keeps it alive if a wave times out and the benchmark returns with calls still in flight. I make it a free function and not a coroutine lambda, because the captures of such a lambda would die with the closure object.

The workload is described by bare numbers at the moment: items() counts from 9 down to 1, and the sequential benchmark from 9 down to 2. A third loop would repeat them, so I introduce kRevisions as 9 and kExpanded as 8. The condition r > kRevisions - kExpanded means r > 1, which visits revisions 9 to 2 exactly as r >= 2 does. The comment on kPending has to change too, because it says that a wave ends with its last future.

BM_ExpandHundredItems and BM_SumOfBareCalls keep their names and registration, so results stored under those names still line up; I avoid turning the wave size into a benchmark argument because that would alter the reported name. The new benchmark uses the same manual time, millisecond unit and five iterations. What a run should confirm is that all three complete without an error against the fake service, and that making a GetArtifacts answer fail, which the fake supports per revision, turns the expansion result into an error instead of a time.

@@ -1,11 +1,19 @@
 // Expanding 100 items of 9 revisions against the fake asset service on
-// loopback, against the sum of the bare calls the expansion makes.
+// loopback, against the bare calls the expansion makes: the sum of their times
+// one after another, and their wall time in the waves the expansion is asked in.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <qcoro/qcorotask.h>
 
 #include "tests/support/await_task.h"
 #include "tests/support/clip_listing.h"
@@ -18,9 +26,40 @@
 
 // Items listed on the fake service, each named "shot" plus its index.
 constexpr int kItems = 100;
-// Size of each wave of fetchDetails calls; the next wave starts once the wave's last future is
-// ready. With 100 ids that makes nine waves, the ninth holding ids 96 to 99.
+// Revisions of each item, and how many of the newest are asked for their artifacts.
+constexpr int kRevisions = 9;
+constexpr int kExpanded = 8;
+// Items in each wave; the next wave starts once every task of the wave has succeeded. With 100
+// items that makes nine waves, the ninth holding items 96 to 99.
 constexpr int kPending = 12;
+
+// Runs the tasks `start` gives for 0 to count - 1, in waves of kPending. Stops and returns false
+// when a task of a wave fails or the wave does not end within a minute.
+bool runInWaves(qsizetype count, const std::function<QCoro::Task<void>(qsizetype)>& start) {
+    using Future = quovex::platform::SharedFuture<void>;
+    for (qsizetype first = 0; first < count; first += kPending) {
+        QList<Future> wave;
+        for (qsizetype i = first; i < std::min(count, first + kPending); ++i) {
+            wave.append(Future::fromTask(start(i)));
+        }
+        quovex::test::waitUntil([&] { return std::ranges::all_of(wave, &Future::isReady); },
+                                std::chrono::seconds(60));
+        // A future still pending has no value either.
+        if (!std::ranges::all_of(wave, &Future::hasValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nine bare calls for one item, one after another.
+QCoro::Task<void> bareCallsOfItem(std::shared_ptr<quovex::sdk::QuovexClient> client,
+                                  std::string name) {
+    co_await client->getRevisions(QString::fromStdString(ClipTenant::itemQref(name)));
+    for (int r = kRevisions; r > kRevisions - kExpanded; --r) {
+        co_await client->getArtifacts(QString::fromStdString(ClipTenant::revisionQref(name, r)));
+    }
+}
 
 // Seven revisions of four artifacts, one of two and one of one: 30 clips from
 // the newest eight and a load-more tile.
@@ -28,7 +67,7 @@
     std::vector<ClipTenant::ItemSpec> list;
     for (int i = 0; i < kItems; ++i) {
         ClipTenant::ItemSpec item{.name = "shot" + std::to_string(i)};
-        for (int r = 9; r >= 1; --r) {
+        for (int r = kRevisions; r >= 1; --r) {
             // Revisions go in newest first; r >= 3 gets four artifacts and smaller r gets r
             // artifacts, so revision 2 has two and revision 1 has one.
             item.revisions.push_back(ClipTenant::revision(r, r >= 3 ? 4 : r));
@@ -55,19 +94,18 @@
         // iteration time.
         QElapsedTimer wall;
         wall.start();
-        for (qsizetype first = 0; first < ids.size(); first += kPending) {
-            QList<quovex::platform::SharedFuture<void>> wave;
-            for (qsizetype i = first; i < std::min(ids.size(), first + kPending); ++i) {
-                wave.append(quovex::platform::SharedFuture<void>::fromTask(
-                    rig.notifier().fetchDetails(ids[i])));
-            }
-            // Only the last future of the wave is polled before the next wave begins.
-            quovex::test::waitUntil([&] { return wave.last().isReady(); },
-                                    std::chrono::seconds(60));
+        const bool succeeded = runInWaves(
+            ids.size(), [&](qsizetype i) { return rig.notifier().fetchDetails(ids[i]); });
+        const qint64 nanoseconds = wall.nsecsElapsed();
+        // Read after the expansion, so the count includes tiles the expanded details added. A
+        // failed expansion ends its task normally and is noted in the state.
+        const PagedItemsState expanded = rig.container->read(pagedItemsProvider);
+        if (!succeeded || !expanded.detailsFailures().isEmpty()) {
+            state.SkipWithError("an expansion failed or did not finish in time");
+            return;
         }
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        // Read after the expansion, so the count includes tiles the expanded details added.
-        tiles = rig.container->read(pagedItemsProvider).mediaItems().size();
+        state.SetIterationTime(double(nanoseconds) / 1e9);
+        tiles = expanded.mediaItems().size();
     }
     state.counters["tiles"] = double(tiles);
 }
@@ -88,7 +126,7 @@
             nanoseconds += timer.nsecsElapsed();
             // Revisions 9 down to 2, the newest eight; with the one getRevisions call that makes
             // nine timed calls per item.
-            for (int r = 9; r >= 2; --r) {
+            for (int r = kRevisions; r > kRevisions - kExpanded; --r) {
                 timer.start();
                 awaitTask(rig.client->getArtifacts(
                     QString::fromStdString(ClipTenant::revisionQref(name, r))));
@@ -100,6 +138,27 @@
 }
 BENCHMARK(BM_SumOfBareCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same calls again, for the items of a wave at once; the iteration time is
+// the wall time of all waves.
+void BM_BareCallsInWaves(benchmark::State& state) {
+    quovex::test::ClipListing rig;
+    rig.start(items());
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        const bool succeeded = runInWaves(kItems, [&](qsizetype i) {
+            return bareCallsOfItem(rig.client, "shot" + std::to_string(i));
+        });
+        const qint64 nanoseconds = wall.nsecsElapsed();
+        if (!succeeded) {
+            state.SkipWithError("a bare call failed or did not finish in time");
+            return;
+        }
+        state.SetIterationTime(double(nanoseconds) / 1e9);
+    }
+}
+BENCHMARK(BM_BareCallsInWaves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
